When the order status refresh cannot read part of what it asked for, the log says too little. A refused batch is logged without its order numbers. A reply whose "msg" is "OK" but which carries no usable order list is logged as refused with the reason "OK". Orders missing from an accepted reply are not mentioned, and an element without an order number is handed on with an empty number. The log should name the affected orders, give the true reason and report unnumbered elements, which should be skipped. Numbered orders should be refreshed as today.

The consultar callback posts one batch of order numbers to "pedido/detalhe" and returns what it could read. It gives up when "msg" is not "OK" or when "info" is not an array. Both cases share one log text, built from resp.descricaoFalha("msg"), and the callback then returns an empty result. That text does not say which orders were in the batch, although lote is at hand.

The shared text is also misleading in the second case. descricaoFalha gives the text of the key when the reply has one, so a reply that says "OK" but has no list is described by the word "OK". Suppose lote holds A1 and A2 and the body is {"msg":"OK"}. The present lines log "resposta não aceita: OK", which reads as a contradiction and hides the real fault. With the change the same reply logs "resposta não aceita: lista de pedidos ausente (info). Pedidos: A1, A2". If "info" is there but is, say, an object, the reason becomes "lista de pedidos inválida (info)".

The other gap is in accepted replies. The loop walks the elements that came back and never compares them with lote. If A1 and A2 are asked and "info" holds only A1, the callback returns A1 and says nothing about A2, whose row is then not refreshed by this reply. The new lines compare the batch with the orders read and log "pedidos sem detalhe na resposta: A2". An empty "info" array is the extreme case: it passes the is_array check today without a word, and now every order of the batch is named.

An element without "orderNo" is read as an empty number, because textoJson gives empty text for an absent key. Today it produces the thread line "Order Detail: " with nothing after it, and a TStatusPedido with an empty Numero goes on to the shared refresh. No row can sensibly be matched by that, so I log the element and skip it before either happens. If that element was meant to be A2, the comparison afterwards still names A2 as missing, so the two log entries together tell the story.

I considered putting these messages into each row's RESULTADO through p, so that a screen shows them too. The invoice, label and scheduling operations all start with this refresh and collect their own outcomes there, so an extra text would change what the operator reads after each of them. I also considered returning false from the member, but its callers stop the whole operation on false, and that result means that no token could be had. One incomplete reply should not stop the other batches, so the log file is the right place, and it is already where the refusal goes.

The reason for a missing list sits in a small helper, motivoSemLista, which keeps descricaoFalha for a real refusal and supplies its own words only when "msg" is "OK". The comparison is a second helper, semResposta, which uses std::any_of over the orders read. A linear search is enough because a batch holds at most kPedidosPorStatus, that is 20, numbers. For joining the numbers I use juntar from the gateway header rather than writing another loop. The log prefix becomes a constant because three messages now share it, and its text is the same as before, so a search for it still finds the refusals.

For an element with a number nothing moves: the thread line, valoresDoStatus, the comparison with kCanceladoShein and idsDosItens are used as before and in the same order. The start of the refusal line also stays, with the order numbers following the reason. One consequence to accept is that an order the marketplace keeps leaving out is logged on each refresh that asks for it, which is fair since its row is stale each time.

A test should pin down four replies for a batch of two orders: a refusal, an "OK" without "info", a list with only one of the orders, and a list with an unnumbered element beside a numbered one. For each it should check the logged text, and for the last two also that the numbered order is still refreshed. In every case the member should still return true when the token is available, since the callback only returns fewer orders.

@@ -2,10 +2,12 @@
 // "pedido/detalhe" 20 orders at a time refreshes the staged rows (status,
 // invoice and label state, package number), the orders Shein cancelled
 // before their invoice are cancelled in the ERP, and the items' ids become
-// Shein's goods ids.
+// Shein's goods ids. The orders a reply does not bring are named in the log.
 
 #include "marketplaces/gateway/RespostaGateway.h"
 #include "marketplaces/shein/Shein.h"
+
+#include <algorithm>
 
 namespace nmp::marketplaces {
 
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kPedidosPorStatus = 20;
 const std::string kCanceladoShein = "6";
+const std::string kRegistroStatus = "Consultar Status Shein: ";
 
 fulfilment::TColunas valoresDoStatus(const Json& o)
 {
@@ -32,6 +35,29 @@
         if (!pacote.empty()) c.emplace_back("TRACKING_NUMBER_PE", db::Value(pacote));
     }
     return c;
+}
+
+// Why a reply gave no order list. One that says "OK" without a usable list
+// is told by what it lacks, not by its "msg".
+std::string motivoSemLista(const TRespostaGateway& resp)
+{
+    if (!resp.texto("msg", "OK")) return resp.descricaoFalha("msg");
+    if (valorJson(resp.j, {"info"}).is_null()) return "lista de pedidos ausente (info)";
+    return "lista de pedidos inválida (info)";
+}
+
+// The orders of the batch that are not among those read from the reply.
+std::vector<std::string> semResposta(const std::vector<std::string>& lote,
+                                     const std::vector<fulfilment::TStatusPedido>& lidos)
+{
+    std::vector<std::string> r;
+    for (const std::string& numero : lote) {
+        const bool lido = std::any_of(lidos.begin(), lidos.end(), [&numero](const fulfilment::TStatusPedido& s) {
+            return s.Numero == numero;
+        });
+        if (!lido) r.push_back(numero);
+    }
+    return r;
 }
 
 // The ids the order import wrote (the SPU name) become the goods ids.
@@ -56,15 +82,24 @@
         const TRespostaGateway resp = postGateway(motor_, "pedido/detalhe", Json{{"orderNoList", lote}}.dump());
         const Json& lista = valorJson(resp.j, {"info"});
         if (!resp.texto("msg", "OK") || !lista.is_array()) {
-            motor_.AddLogFile("Consultar Status Shein: resposta não aceita: " + resp.descricaoFalha("msg"));
+            motor_.AddLogFile(kRegistroStatus + "resposta não aceita: " + motivoSemLista(resp) +
+                              ". Pedidos: " + juntar(lote, ", "));
             return r;
         }
         for (const Json& o : lista) {
             const std::string numero = textoJson(o, "orderNo");
+            if (numero.empty()) {
+                // No row can be its own; the order it was is told below.
+                motor_.AddLogFile(kRegistroStatus + "item da resposta sem número de pedido (orderNo), ignorado.");
+                continue;
+            }
             motor_.AddLogThread("Order Detail: " + numero);
             r.push_back({numero, valoresDoStatus(o), textoJson(o, "orderStatus") == kCanceladoShein,
                          idsDosItens(valorJson(o, {"orderGoodsInfoList"}))});
         }
+        const std::vector<std::string> faltantes = semResposta(lote, r);
+        if (!faltantes.empty())
+            motor_.AddLogFile(kRegistroStatus + "pedidos sem detalhe na resposta: " + juntar(faltantes, ", "));
         return r;
     };
     return fulfilment::ConsultarStatusLotes(p, consulta);
